Windows show correct colours only when the screen stores a pixel as 32 bits with 8-bit blue, green and red in that order. On a 16-bit TrueColor screen the picture is stretched and garbled, and on a screen with 10-bit channels, or with red and blue swapped, the colours are wrong. Please make windows show the presented image properly on TrueColor screens with such layouts. Reading the screen back should also give true 8-bit values there, full intensity being 255, since screenshots depend on it. On ordinary 8-bit screens nothing should change.

Present keeps each window's image as packed premultiplied B, G, R, A, four bytes per pixel. PutImage wraps that buffer in an XImage and sends it as it stands. That is only right when the server's own pixel for the window's visual is a 32-bit word with blue in the low byte, then green, then red. The usual depth-24 and depth-32 visuals look like this, so the assumption normally goes unnoticed.

The assumption fails because XCreateImage does not take the pixel size from us. It looks up the bits per pixel for the given depth in the server's list of formats and copies the channel masks from the visual. PutImage passes s.width * 4 as the row length, but a row length says nothing about the size of a pixel. On a depth-16 screen Xlib therefore treats the buffer as 16-bit pixels with unused space at the end of each row.

Take an orange pixel stored as the bytes 00 80 FF FF, so B is 0, G is 128 and R is 255. On a 5:6:5 screen the present code sends it as two screen pixels, 0x8000 and 0xFFFF, a dark red one and a white one. Each image pixel covers two columns, so only the left half of the picture appears, stretched and in the wrong colours.

A depth-30 screen goes wrong more quietly. Its pixel is still 32 bits, so the geometry is right, but each channel has 10 bits. The same four bytes form the word 0xFFFF8000, which such a visual commonly reads as blue 0, green 992 and red 1023. That is close to yellow instead of orange. A visual with red in the low byte swaps red and blue.

ReadScreen has the matching fault in the other direction. Its channel lambda shifts the masked bits down but never scales them. Full red on a 5:6:5 screen comes back as 31 instead of 255. For a 10-bit channel the cast to std::uint8_t drops the high bits, so a mid-level 512 comes back as 0. The screenshot tests and the skin viewer read the screen through this function, so they would receive those values as if they were 8-bit colours.

Both directions need the same knowledge: where a channel's field starts and what its largest value is. I put that in a small Channel class with Pack and Unpack, and group the channels in a PixelFormat built from an XImage. The XImage is the right source because both XCreateImage and XGetImage fill in the masks and the pixel size, so writing and reading cannot disagree about the layout.

The scaling has to use the field's maximum. Shifting 255 down to 5 bits gives 31, but shifting 31 back up gives 248, so white would not read back as white. Pack computes (value * max + 127) / 255, and Unpack computes (field * 255 + max / 2) / max. With a maximum of 255 both return their input unchanged, so ReadScreen gives the same channel values as today on an 8-bit screen.

For the orange pixel on the 5:6:5 screen, red packs to 31, green to (128 * 63 + 127) / 255 = 32 and blue to 0. The pixel is 0xFC00, sent as the bytes 00 FC, and it occupies one column. Reading it back gives red 255, green 130 and blue 0. The green differs by 2 because six bits cannot hold 128 exactly. The present ReadScreen returns red 31 and green 32 for the same 0xFC00.

I considered XPutPixel, since Xlib already knows how to store a pixel of any size. It goes through a function pointer for each pixel and still needs the packed value from us, so it saves very little. Writing the bytes least significant first is a short loop, and it agrees with the LSBFirst order that PutImage already declares on the image. Xlib then swaps for a server with the other byte order, just as it does for the present buffer.

The ordinary case must not pay for this. When the pixel is 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, PutImage still points the XImage at the kept pixels without copying. I create the image with no data and a row length of 0, which lets Xlib work out the row length padded to 32 bits. For 32-bit pixels that is width * 4, the layout Present stores. For 16-bit pixels it is the length that the converted rows need.

Conversion cannot happen in Present itself, because an image may be presented before the X window exists, and the visual may still change when the window is remade. So the B, G, R, A pixels stay the master copy, and the converted bytes are made on the first put and kept beside them for later redraws. They go stale in two ways. A new image replaces them, so Present clears them, and a remade window may have another visual, so Unrealize clears them too.

Alpha needs care, since X visuals have no alpha mask. For a window made with the depth-32 visual I take the bits outside the three colour masks. With the usual masks that is 0xFF000000, exactly the constant ReadScreen uses for blending now. Other windows have no alpha field. Their bits outside the masks are 0 after conversion, and reading such a format reports 255, which is what ReadScreen already promises for the screen.

Visuals that go through a palette have no channel masks at all and would need colour allocation, which is a different problem. They are garbled today, and this work does not try to serve them; their pixels simply convert to 0. The division in Pack costs something for each pixel, but only on screens that need conversion and only once per presented image for each X window made, so I see no need for lookup tables yet.

A test should run against a virtual server started at depth 16. It should present a window of solid red, green, blue and white blocks with distinct left and right halves, then check that ReadScreen returns 255 in the expected channels and that the right half is where it belongs. An intermediate value such as 128 should come back within the rounding of its field. A second present with different pixels would show that the stale converted copy is dropped, and the existing checks at depth 24 should pass as they are.

@@ -3,7 +3,8 @@
  * first time it is shown, which displays the image the window system last presented; X events are
  * turned back into mouse, key, activation and close input. TopLevelChanged, Present and
  * IconChanged keep a Shown record per HWND and push its geometry, stacking, shape, icons and
- * pixels to the server. Realize remakes the X window when the visual or override-redirect it needs
+ * pixels to the server; PutImage converts the pixels first when the window's visual lays them out
+ * differently. Realize remakes the X window when the visual or override-redirect it needs
  * changes. WaitIdle is a UI thread's idle wait: it dispatches pending X events, then polls the X
  * connection and a self-pipe that Wake writes to, so that posts from other threads end the wait.
  */
@@ -68,6 +69,90 @@
   long input_mode = 0;
   unsigned long status = 0;
 };
+
+// One channel of a TrueColor pixel: the field its mask selects, converted from and to 8 bits. Both
+// ways scale by the field's largest value and round, so full intensity stays full: 255 packs into
+// a 5-bit field as 31, and 31 unpacks as 255. An 8-bit field keeps every value as it is. A mask of
+// 0 means that there is no such channel; it packs and unpacks as 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  // The field's bits, in their place in the pixel.
+  unsigned long Pack(std::uint8_t value) const { return ((value * max_ + 127) / 255) << shift_; }
+
+  std::uint8_t Unpack(unsigned long pixel) const {
+    if (!max_) return 0;
+    const unsigned long field = (pixel >> shift_) & max_;
+    return static_cast<std::uint8_t>((field * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_;  // initialized before max_, which uses it
+  unsigned long max_;
+};
+
+// How an XImage stores a pixel, taken from the masks and the pixel size that Xlib filled in.
+class PixelFormat {
+ public:
+  // X visuals name no alpha mask. With with_alpha (a depth-32 window of ours) the bits outside the
+  // colour masks are the alpha; for the usual masks that is 0xFF000000.
+  PixelFormat(const XImage& image, bool with_alpha)
+      : blue_(image.blue_mask),
+        green_(image.green_mask),
+        red_(image.red_mask),
+        alpha_(with_alpha ? ~(image.red_mask | image.green_mask | image.blue_mask) & 0xFFFFFFFFul : 0ul),
+        has_alpha_(with_alpha),
+        bytes_(image.bits_per_pixel / 8),
+        as_presented_(image.bits_per_pixel == 32 && image.red_mask == 0xFF0000ul && image.green_mask == 0xFF00ul &&
+                      image.blue_mask == 0xFFul) {}
+
+  // Whether B, G, R, A bytes already are pixels of this format (stored least significant byte
+  // first), so that they need no conversion.
+  bool AsPresented() const { return as_presented_; }
+
+  // Bytes of one stored pixel.
+  int bytes() const { return bytes_; }
+
+  // The pixel of four B, G, R, A bytes; e.g. B 0, G 128, R 255 is 0xFC00 on a 5:6:5 screen.
+  unsigned long Pack(const std::uint8_t* bgra) const {
+    return blue_.Pack(bgra[0]) | green_.Pack(bgra[1]) | red_.Pack(bgra[2]) | alpha_.Pack(bgra[3]);
+  }
+
+  // Writes the pixel as four B, G, R, A bytes; A is 255 in a format without alpha.
+  void Unpack(unsigned long pixel, std::uint8_t* bgra) const {
+    bgra[0] = blue_.Unpack(pixel);
+    bgra[1] = green_.Unpack(pixel);
+    bgra[2] = red_.Unpack(pixel);
+    bgra[3] = has_alpha_ ? alpha_.Unpack(pixel) : std::uint8_t{255};
+  }
+
+ private:
+  Channel blue_;
+  Channel green_;
+  Channel red_;
+  Channel alpha_;
+  bool has_alpha_;
+  int bytes_;
+  bool as_presented_;
+};
+
+// Converts packed B, G, R, A rows of the image's size to its format and row length, each pixel
+// least significant byte first.
+std::vector<std::uint8_t> ConvertPixels(const std::vector<std::uint8_t>& bgra, const XImage& image,
+                                        const PixelFormat& format) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.bytes_per_line);
+  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(image.height), 0);
+  const std::uint8_t* from = bgra.data();
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * row_bytes;
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const unsigned long pixel = format.Pack(from);
+      for (int i = 0; i < format.bytes(); ++i) *to++ = static_cast<std::uint8_t>(pixel >> (8 * i));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +179,8 @@
   Shown& operator=(const Shown&) = delete;
 
   // Also resets mapped and the shape flags, which describe the old X window. Without that reset, a
-  // remade window would be taken as already mapped and shaped.
+  // remade window would be taken as already mapped and shaped. The converted pixels go too, since
+  // a remade window may have another visual.
   void Unrealize() {
     if (gc) XFreeGC(dpy, gc);
     if (xwindow) XDestroyWindow(dpy, xwindow);
@@ -105,6 +191,7 @@
     mapped = false;
     shape_applied = false;
     input_empty = false;
+    converted.clear();
   }
 
   Display* dpy;
@@ -123,6 +210,9 @@
   bool input_empty = false;  // the input shape is empty (click-through)
   // The last presented image (premultiplied B, G, R, A; top row first) and shape.
   std::vector<std::uint8_t> pixels;
+  // The same image in the format of the X window's visual, made by PutImage when that format is
+  // not the one of pixels. Empty when not needed or not made yet.
+  std::vector<std::uint8_t> converted;
   // The size of the kept image, which may differ from the rect; PutImage draws it at the window's
   // top-left.
   int width = 0;
@@ -436,6 +526,7 @@
   // The buffer is zero-filled first, so an image without rows shows as fully transparent black.
   // Rows are copied from the source stride into a packed width*4 layout.
   s.pixels.assign(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4, 0);
+  s.converted.clear();  // made from the previous image
   if (image.top_row) {
     for (int y = 0; y < s.height; ++y) {
       std::memcpy(s.pixels.data() + static_cast<std::size_t>(y) * s.width * 4, image.top_row + y * image.stride,
@@ -489,19 +580,29 @@
   }
 }
 
-// XCreateImage wraps the vector's buffer without copying it. It uses 32-bit pixels and rows
-// width*4 bytes apart, the layout Present stores.
+// Sends the kept image in the format of the window's visual. The usual 32-bit format is the layout
+// Present stores, so the XImage then wraps that buffer without copying it. For any other format
+// (16-bit pixels, 10-bit channels, red and blue swapped) it wraps a converted copy, which is kept
+// for later redraws of the same image.
 void X11Backend::PutImage(Shown& s) {
   if (!s.xwindow || !s.mapped || s.pixels.empty()) return;
   Display* dpy = Dpy(display_.get());
   const int screen = DefaultScreen(dpy);
   Visual* visual = s.argb ? static_cast<Visual*>(argb_visual_) : DefaultVisual(dpy, screen);
   const int depth = s.argb ? 32 : DefaultDepth(dpy, screen);
-  XImage* image =
-      XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(s.pixels.data()),
-                   static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, s.width * 4);
+  // Made without data first, because Xlib decides the pixel size from the depth. With a row length
+  // of 0 it pads rows to 32 bits, which gives width*4 bytes for 32-bit pixels.
+  XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 32, 0);
   if (!image) return;
-  image->byte_order = LSBFirst;  // B, G, R, A in memory; Xlib swaps for a server that differs
+  image->byte_order = LSBFirst;  // the low byte first in memory; Xlib swaps for a server that differs
+  const PixelFormat format(*image, s.argb);
+  if (format.AsPresented()) {
+    image->data = reinterpret_cast<char*>(s.pixels.data());
+  } else {
+    if (s.converted.empty()) s.converted = ConvertPixels(s.pixels, *image, format);
+    image->data = reinterpret_cast<char*>(s.converted.data());
+  }
   XPutImage(dpy, s.xwindow, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
   image->data = nullptr;  // the pixels stay ours
   XDestroyImage(image);
@@ -624,8 +725,8 @@
 }
 
 // Clips area to the screen, writing the clipped rect back for the caller, and returns its pixels
-// as B, G, R, 255, top row first. Returns an empty vector for an empty clipped area or a failed
-// read.
+// as B, G, R, 255, top row first. Channels of another width than 8 bits are scaled to 0..255.
+// Returns an empty vector for an empty clipped area or a failed read.
 std::vector<std::uint8_t> X11Backend::ReadScreen(RECT* area) {
   Display* dpy = Dpy(display_.get());
   const int screen = DefaultScreen(dpy);
@@ -642,21 +743,13 @@
   XImage* image = XGetImage(dpy, RootWindow(dpy, screen), area->left, area->top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return {};
-  // 8-bit channels of a TrueColor screen, wherever its masks put them.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    // Shifts the masked bits down to bit 0; e.g. the red mask 0xFF0000 takes pixel 0x123456 to
-    // 0x12.
-    return mask ? static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask)) : std::uint8_t{0};
-  };
+  // 8-bit channels of a TrueColor screen, wherever its masks put them and however wide they are.
+  // The screen itself has no alpha, so A comes out as 255.
+  const PixelFormat screen_format(*image, false);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-      o[0] = channel(pixel, image->blue_mask);
-      o[1] = channel(pixel, image->green_mask);
-      o[2] = channel(pixel, image->red_mask);
-      o[3] = 255;
+      screen_format.Unpack(XGetPixel(image, x, y), &out[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   XDestroyImage(image);
@@ -678,15 +771,16 @@
     XImage* w = XGetImage(dpy, s->xwindow, 0, 0, static_cast<unsigned>(Width(r)), static_cast<unsigned>(Height(r)),
                           AllPlanes, ZPixmap);
     if (!w) continue;
+    const PixelFormat window_format(*w, true);
     for (int y = std::max<LONG>(r.top, area->top); y < std::min<LONG>(r.bottom, area->bottom); ++y) {
       for (int x = std::max<LONG>(r.left, area->left); x < std::min<LONG>(r.right, area->right); ++x) {
         const int wx = x - r.left;
         const int wy = y - r.top;
         // Pixels outside the window's shape are not shown, so they are skipped.
         if (s->shape && !PtInRegion(s->shape, wx, wy)) continue;
-        const unsigned long p = XGetPixel(w, wx, wy);
-        const unsigned a = channel(p, 0xFF000000ul);
-        const std::uint8_t src[3] = {channel(p, w->blue_mask), channel(p, w->green_mask), channel(p, w->red_mask)};
+        std::uint8_t src[4];  // premultiplied B, G, R, A
+        window_format.Unpack(XGetPixel(w, wx, wy), src);
+        const unsigned a = src[3];
         std::uint8_t* o = &out[(static_cast<std::size_t>(y - area->top) * width + (x - area->left)) * 4];
         // Source over destination with a premultiplied source: out = src + dst * (255 - a) / 255,
         // rounded. For a = 128, src 100 and dst 200, this gives 100 + (200*127 + 127)/255 = 200.
